If an OnDisable or OnDestroy callback throws while World destroys objects, the destruction stops halfway. Other objects due to go are neither notified nor freed, and the frame's queue is lost. One faulty component should not strand the rest: the remaining objects should still be notified and freed. The first exception should still reach the caller, but only afterwards; later ones may be dropped.

ProcessDestroys moves pending_nodes_ into a local vector, clears the member, notifies the batch and then frees it. Nothing there handles an exception, although NotifyDestroy runs component code such as OnDestroy. When a callback throws, the local vector is unwound with every handle that was not yet processed, and the member queue is already empty. The objects stay in the scene with no record that they should be freed. They are also still marked as destroying, so a second Destroy call probably ignores them.

Take three queued nodes A, B and C, each with one awoken component, where A's OnDestroy throws. At present B and C get no OnDestroy, none of the three is freed, and the exception leaves ProcessDestroys at once. With the change, B and C are notified, all three are freed, and A's exception is then rethrown. The component queue has the same fault: a throwing component is neither unregistered nor erased from its node, and the components behind it are dropped. DestroyAll is similar, because a throw skips roots_.clear(), so another call would notify the same roots again.

Catching only in these outer functions is not enough. NotifyDestroy(Node*) walks a node's components and then its children, so if the first of two components throws, the second component and the whole child subtree are skipped. Freeing that node afterwards would destroy objects that never got OnDestroy, which could leave stale references in whatever they clean up there. I therefore keep the walk going inside NotifyDestroy(Node*) as well, and rethrow at its end. The outer functions catch that exception, finish their own work and pass it on. DestroyImmediate needs the same treatment, since it frees the node only after notification has returned normally.

Swallowing the exception would be simpler, but it would hide the fault from callers that get it today. Putting the unprocessed handles back into the queue would delay the rest by a frame, and the throwing object could fail again on each attempt. Keeping one std::exception_ptr per function avoids both problems. If several callbacks throw, only the first exception is reported. The catch is in one small file-local template, so the loops stay readable and the header does not change.

The early return for a dead self has to go, because it would lose an exception that is already stored; instead, the list of children simply stays empty in that case. When nothing throws, the order of callbacks and frees is the same as before. A component whose own OnDisable throws probably still misses its OnDestroy, because the guard surrounds the whole notification of one component. A test should queue several nodes with a throwing one first, then check that ProcessDestroys throws that exception, that the others received OnDestroy, and that all handles are empty. A second case should cover a throwing component with a sibling component and a child node, through DestroyImmediate and DestroyAll.

@@ -2,6 +2,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -85,18 +86,33 @@
     if (h && c->awoken_) c->OnDestroy();
 }
 
+namespace {
+// Runs a notification that may throw. The first exception is kept in error, so the caller can
+// finish its work before passing it on; later ones are dropped.
+template <class F>
+void KeepFirstError(std::exception_ptr& error, F&& notify) {
+    try {
+        notify();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+}  // namespace
+
 void World::NotifyDestroy(Node* node) {
     Handle<Node> self(node);
+    std::exception_ptr error;
     // A snapshot of handles, because callbacks may change the node's lists while they are walked.
     std::vector<Handle<Component>> comps;
     for (auto& c : node->components_) comps.emplace_back(c.get());
     for (auto& h : comps)
-        if (h) NotifyDestroy(h.get());
-    if (!self) return;
+        if (h) KeepFirstError(error, [&] { NotifyDestroy(h.get()); });
     std::vector<Handle<Node>> kids;
-    for (auto& ch : node->children_) kids.emplace_back(ch.get());
+    if (self)
+        for (auto& ch : node->children_) kids.emplace_back(ch.get());
     for (auto& k : kids)
-        if (k) NotifyDestroy(k.get());
+        if (k) KeepFirstError(error, [&] { NotifyDestroy(k.get()); });
+    if (error) std::rethrow_exception(error);
 }
 
 std::unique_ptr<Node> World::Detach(Node* node) {
@@ -120,11 +136,15 @@
     if (!node) return;
     Handle<Node> h(node);
     node->destroying_ = true;
-    NotifyDestroy(node);
+    std::exception_ptr error;
+    KeepFirstError(error, [&] { NotifyDestroy(node); });
     if (h) Free(node);
+    if (error) std::rethrow_exception(error);
 }
 
 void World::ProcessDestroys() {
+    // An exception from a callback is held back until every queued object has been freed.
+    std::exception_ptr error;
     // OnDestroy may destroy more; keep going until nothing is pending.
     while (!pending_nodes_.empty() || !pending_components_.empty()) {
         // The queue is taken away whole, so anything destroyed by a callback lands in a fresh
@@ -134,7 +154,7 @@
         for (auto& h : comps) {
             Component* c = h.get();
             if (!c) continue;
-            NotifyDestroy(c);
+            KeepFirstError(error, [&] { NotifyDestroy(c); });
             if (!h) continue;
             Node* n = c->node_;
             Unregister(c);
@@ -146,25 +166,28 @@
         // other queued nodes still exist. A node freed along with its parent is then skipped by
         // its empty handle.
         for (auto& h : nodes)
-            if (h) NotifyDestroy(h.get());
+            if (h) KeepFirstError(error, [&] { NotifyDestroy(h.get()); });
         for (auto& h : nodes)
             if (h) Free(h.get());
     }
     std::erase(components_, nullptr);
+    if (error) std::rethrow_exception(error);
 }
 
 void World::DestroyAll() {
+    std::exception_ptr error;
     std::vector<Handle<Node>> all;
     for (auto& r : roots_) all.emplace_back(r.get());
     for (auto& h : all)
         if (h) {
             h->destroying_ = true;
-            NotifyDestroy(h.get());
+            KeepFirstError(error, [&] { NotifyDestroy(h.get()); });
         }
     roots_.clear();
     pending_nodes_.clear();
     pending_components_.clear();
     components_.clear();
+    if (error) std::rethrow_exception(error);
 }
 
 void World::Unregister(Component* c) {
